The deduplication tests leave two parts of the public interface unchecked. Every test item is English, and the comparison with the reference scan ignores the language, so a group that lost its language or took it from a later member would pass unnoticed. The form of `deduplicate_feedbacks` that takes the threshold as a number has no test, and the form that takes the items over is not compared with the reference scan. Please let test items carry different languages, check that a group keeps its first item's language, and check that both of these forms give the reference result.

The `item` helper builds a `FeedbackItem` from a cleaned text and its rows, and it sets `made.language` to "en" whatever the test is about. `expect_same` then compares two results field by field, and its last lines cover the indices, the hashes and the frequency, but not the language. Together these two facts mean that the language of a distinct item is never really tested: the inputs cannot differ in it, and the comparison would not look at it if they did.

The language is part of the contract all the same. The header deduplication.h describes `DistinctItem::language` as the language of the group's first item. That is a rule about which member wins, like the rule for `representative_text`, so it deserves a check that can tell the first member from a later one.

Take two items with the text "the app crashes", the first in "fr" and the second in "de". With the present helper both come out as "en", so the test cannot express the case. If the deduplication returned an empty language for the group, `expect_same` would still accept the result, because it does not read that field. With the new lines the group must say "fr", and both "de" and the empty string fail.

I give `item` a third parameter with "en" as its default value. The calls that pass only a text and rows keep building the items they build today, so the existing expectations need no change. A separate helper for items in other languages would repeat the body for one differing field, and setting the field after construction would prevent the tests from writing their items as a plain `const` list.

For the generated items I choose the language from the position `k`, cycling through "en", "de" and "unknown". Drawing it from `random` would be just as easy, but each extra draw would shift the sequence and change the texts generated for a given seed. With the position, the texts and rows stay the same and only the language varies. A copy of an earlier text lands at an unrelated position, so groups often hold members of different languages, which is what makes the comparison meaningful. I include "unknown" because preprocessing.h names it as a value that an item's language can have.

In `expect_same` the language gets the same kind of assertion as the other fields, with the item's position in the failure message. For this to work, the reference scan has to copy the first item's language into a new distinct item. It does so in the `DistinctItem` it builds, so nothing has to change there.

The second gap concerns the overloads. Besides the form that reads the threshold from the settings, the header declares one that takes a `double` and one that takes the vector by rvalue reference so that the texts need not be copied. The tests do not call the first of these at all. The second is probably reached already wherever a test passes a temporary from `items_of`, but only for small handwritten inputs. Moving texts is where an implementation can go wrong on a larger input, for example by comparing against a text it has already moved away. I therefore run both forms on 1500 generated items and compare each with the reference scan at thresholds 0, 62.5, 90 and 100. The values stay within the 0 to 100 that the header gives for the numeric form.

A comparison with a reference is hard to read when it fails, so I also add a small handwritten case for the numeric form. "the app crashes" and "the app crashed" have 15 code points each and share 14 in order, which gives a ratio of 93.33. "login fails" and "login failed" have 11 and 12 code points and share 10, which gives 86.96. At 86 both pairs merge and two items remain, at 90 only the first pair merges and three remain, and at 95 all four stay apart. The settings keep their default of 90.0 during this test, so an implementation that read the default instead of its argument would fail at 86 and at 95.

I do not assert anything about the vector after it has been given away. The header says that the items are left empty, but that can mean an empty vector or items with empty texts, and a test should not settle that question by accident. What has to be pinned down is that giving the items away does not alter the result. Each round copies the generated items first, so the reference and the next threshold still have their input.

The handwritten language test uses two groups. The first starts in "fr" and gains members in "en" and "de", one through similarity and one through equality, so both ways of joining are covered. The second starts as "unknown" and gains an "en" member, which pins down that a known language does not replace an unknown one. I check the indices as well, because the language assertions only prove something if the members really joined those groups.

@@ -22,13 +22,13 @@
     Settings settings_;
 };
 
-FeedbackItem item(std::string cleaned, std::vector<size_t> rows) {
+FeedbackItem item(std::string cleaned, std::vector<size_t> rows, std::string language = "en") {
     FeedbackItem made;
     made.original_indices = std::move(rows);
     made.original_text = "raw " + cleaned;
     made.hash = generate_hash(cleaned);
     made.cleaned_text = std::move(cleaned);
-    made.language = "en";
+    made.language = std::move(language);
     return made;
 }
 
@@ -86,13 +86,16 @@
         ASSERT_EQ(a.original_indices, e.original_indices) << name << " item " << j;
         ASSERT_EQ(a.hashes, e.hashes) << name << " item " << j;
         ASSERT_EQ(a.frequency, e.frequency) << name << " item " << j;
+        ASSERT_EQ(a.language, e.language) << name << " item " << j;
     }
 }
 
 // Feedback-like texts over a small vocabulary: complaints built from a few parts, and many
 // copies of earlier ones with a typo, a word more or less, or the very same text. Some are
-// longer than 64 and 128 code points; some hold non-ASCII letters.
+// longer than 64 and 128 code points; some hold non-ASCII letters. The languages take turns
+// whatever the text, so that the members of a group often differ in theirs.
 std::vector<FeedbackItem> generated_items(size_t count, unsigned seed) {
+    static const char* const kLanguages[] = {"en", "de", "unknown"};
     static const char* const kSubjects[] = {"the app",
                                             "sync",
                                             "the widget",
@@ -140,7 +143,7 @@
         texts.push_back(text);
         std::vector<size_t> rows{k * 2};
         if (random() % 5 == 0) rows.push_back(k * 2 + 1);
-        items.push_back(item(text, rows));
+        items.push_back(item(text, rows, kLanguages[k % std::size(kLanguages)]));
     }
     return items;
 }
@@ -199,6 +202,49 @@
     EXPECT_EQ(first.frequency, 4u);
     EXPECT_EQ(result.duplicate_count, 3u);
     EXPECT_EQ(items[0].original_indices, (std::vector<size_t>{4}));  // the input is not changed
+}
+
+TEST_F(Deduplication, TheFirstItemGivesTheLanguage) {
+    const std::vector<FeedbackItem> items{
+        item("the app crashes", {0}, "fr"), item("the app crashed", {1}, "en"),
+        item("login fails", {2}, "unknown"), item("the app crashes", {3}, "de"),
+        item("login fails", {4}, "en")};
+    const DeduplicationResult result = deduplicate_feedbacks(items, settings_);
+    ASSERT_EQ(result.deduplicated_items.size(), 2u);
+    EXPECT_EQ(result.deduplicated_items[0].original_indices, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(result.deduplicated_items[0].language, "fr");
+    EXPECT_EQ(result.deduplicated_items[1].original_indices, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(result.deduplicated_items[1].language, "unknown");
+}
+
+TEST_F(Deduplication, ThresholdAsANumberAndItemsGivenAwayChangeNothing) {
+    static const struct {
+        const char* setting;
+        double threshold;
+    } kCases[] = {{"0", 0.0}, {"62.5", 62.5}, {"90", 90.0}, {"100", 100.0}};
+    const std::vector<FeedbackItem> items = generated_items(1500, 41);
+    for (const auto& c : kCases) {
+        const std::string name = std::string("threshold ") + c.setting;
+        const DeduplicationResult expected = plain_first_fit(items, c.threshold);
+        expect_same(deduplicate_feedbacks(items, c.threshold), expected, name + " as a number");
+        settings_ = settings_.with(DUPLICATE_SIMILARITY_THRESHOLD, c.setting);
+        std::vector<FeedbackItem> given = items;
+        expect_same(deduplicate_feedbacks(std::move(given), settings_), expected,
+                    name + " with the items given away");
+    }
+}
+
+TEST_F(Deduplication, ThresholdAsANumberDecides) {
+    static const struct {
+        double threshold;
+        size_t distinct;
+    } kCases[] = {{86.0, 2}, {90.0, 3}, {95.0, 4}};  // the two pairs reach 93.33 and 86.96
+    const std::vector<FeedbackItem> items =
+        items_of({"the app crashes", "login fails", "the app crashed", "login failed"});
+    for (const auto& c : kCases) {
+        EXPECT_EQ(deduplicate_feedbacks(items, c.threshold).deduplicated_items.size(), c.distinct)
+            << c.threshold;
+    }
 }
 
 TEST_F(Deduplication, ThresholdEdges) {
